When a tray test stops a desktop program, it sends the signal and then waits for the program's end with no time limit. A panel or host that ignores SIGTERM, or gets stuck while shutting down, therefore hangs the whole test run. Stopping a program should give it a generous time to end by the signal it was sent. If it is still running after that, it should be ended by force, with a line on standard error saying so, so that the problem is not hidden. Programs that end in time should be stopped as quietly as today.

`Program::stop` sends the signal with `kill(pid_, signal)` and then calls `waitpid(pid_, nullptr, 0)`. With options of 0 that call blocks until the child has ended, so how long it takes depends entirely on the child. The destructor calls `stop()` with its default signal, 15, so a test that merely leaves scope can end up in the same wait.

SIGTERM is a request that a program may handle or ignore. The programs here are watchers, hosts and panels, which probably have shutdown work of their own and may wait on the session bus while they do it. If one of them never finishes, the test process sits in `waitpid` and reports nothing. That is at odds with the care taken for bus calls, where `kCallMs` exists precisely so that a stuck service makes a query fail after two seconds instead of hanging the test. Stopping a program deserves a limit for the same reason.

The limit has to be generous, because ending a program by force too early would change what a healthy but slow program does at exit. Two seconds suits a bus query but is tight for a panel on a loaded machine, so I give the wait its own constant, `kEndTime`, set to 10 seconds, and leave `kCallMs` to the bus calls. The signature of `stop` stays as it is: callers keep passing only a signal, and none of them has to choose a time.

For the wait itself I poll with `waitpid` and `WNOHANG`, pausing `kPollTime`, 10 milliseconds, between attempts. An alarm signal could interrupt the blocking call, but it would install process-wide state in a test that also runs GTK. A GLib child watch would need a running main loop, and it would collect the child itself, which competes with the direct `waitpid` calls this class relies on. Polling needs neither, and its price is that an ordinary stop may return up to about one pause later than the child's actual end.

The return value of `waitpid` needs a careful reading. With `WNOHANG`, 0 means that the child is still running, the child's pid means that it has just been collected, and -1 means that there is nothing to wait for. Only 0 is a reason to go on, so the helper `collected` answers true for both other values. Treating -1 as still running would waste the full 10 seconds and then signal a pid that may no longer belong to us. The deadline comes from `steady_clock`, so a change of the system time does not affect it, and it is checked after the poll, so a child that ends during the last pause still counts as having ended in time.

When the time runs out, `stop` prints the pid, the limit and the signal with `g_printerr`, sends SIGKILL and then waits with the blocking `waitpid`. That wait is reasonable there because SIGKILL cannot be caught or ignored, and the child still has to be collected so that it does not remain a zombie. The message matters because a forced end would otherwise turn a visible hang into a silent defect. I prefer `g_printerr` to `g_warning`, since warnings can be made fatal in test runs. `pid_` becomes 0 on either path, as it does now.

Take a `Program` running `sleep 60`. Today `stop()` sends 15, the child ends at once and the call returns; with the limit the same happens within a pause or so, and nothing is printed. Now take a shell that ignores SIGTERM and then sleeps for 60 seconds. Today `stop()` returns only when that minute is over, and a child that loops forever would keep it waiting forever. With the limit it returns after about 10 seconds, having printed one line and killed the child.

A test should pin down both cases: a child that ignores SIGTERM is gone after `stop()`, with `started()` false, and an ordinary child is stopped well before the limit. The first one costs 10 seconds of real time, which has to be weighed against the length of the suite. SIGKILL reaches only the child itself, so any processes it has started are left alone, just as they are with the signal sent today.

@@ -1,15 +1,18 @@
 /*
  * Starts and stops desktop programs for the GTK tray tests and queries the session bus about them.
  * Program launches a command without reaping it, so its own waitpid calls can tell when it has
- * ended and can end it with a signal. The free functions open the session bus for each query and
+ * ended and can end it with a signal, followed by SIGKILL when the program is still running after
+ * kEndTime. The free functions open the session bus for each query and
  * make blocking calls. Each call waits at most kCallMs; a missing bus, service or reply yields
  * nothing or an empty result rather than an error. item_listed builds on watcher_property to check
  * whether this process's item is among the watcher's registered items.
  */
 #include "desktop_programs.hpp"
 
+#include <chrono>
 #include <csignal>
 #include <string>
+#include <thread>
 
 #include <gio/gio.h>
 #include <sys/wait.h>
@@ -22,6 +25,25 @@
 // Timeout in milliseconds for every bus call in this file, so a service that is absent or stuck
 // makes a query fail after two seconds instead of hanging the test.
 constexpr int kCallMs = 2000;
+
+// How long stop() lets a program end by the signal it was sent before it kills the program. It is
+// generous, so that a slow but healthy shutdown on a loaded machine is left to finish.
+constexpr std::chrono::seconds kEndTime{10};
+
+// The pause between two looks at a program that is being stopped.
+constexpr std::chrono::milliseconds kPollTime{10};
+
+// Waits at most kEndTime for the child to end and collects it; answers false when it still runs.
+bool collected(GPid pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kEndTime;
+  // waitpid answers 0 only while the child runs; an error means there is no child to wait for.
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(kPollTime);
+  }
+  return true;
+}
 
 // Calls a method of the bus daemon itself; answers nullptr when there is no session bus, the call
 // fails or the reply is not of `type`, otherwise a reply the caller must unref.
@@ -62,11 +84,19 @@
   return pid_ <= 0;
 }
 
+// A program that ignores `signal` or gets stuck while it shuts down is killed after kEndTime, so it
+// cannot hang the test. The message keeps such a forced end from going unnoticed.
 void Program::stop(int signal) {
   if (pid_ <= 0)
     return;
   kill(pid_, signal);
-  waitpid(pid_, nullptr, 0);
+  if (!collected(pid_)) {
+    g_printerr("program %d still runs %d s after signal %d, killing it\n", static_cast<int>(pid_),
+               static_cast<int>(kEndTime.count()), signal);
+    // SIGKILL cannot be ignored, so this wait needs no limit of its own.
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
   pid_ = 0;
 }
 
